In the launcher's tool table, nine of the ten entries spell out the same factory by hand: ignore the launcher, allocate one screen, return it. The Holidays entry already differs from the rest in form, and the repetition hides the one factory that really uses the launcher. State the common case once, so that an entry shows just which screen it opens and the loan calculator's special case stands out. Names, order, animation and opened screens must stay as they are.

Each entry in the table holds an action name, a tool name, an animation flag and a factory. For every tool except the Loan Calculator, the factory is a lambda that takes an unnamed `RootViewController&`, allocates one screen with `new` and returns it. The only part that varies is the class name, and it sits near the end of a line that is otherwise identical from entry to entry. Someone checking which screen a button opens has to read past the same parameter list and return type each time.

The copies have already drifted. The Holidays lambda has no `-> ViewController*` and writes `new NationalHolidayViewController()` with parentheses, while the other eight state the return type and omit the parentheses. Nothing is broken by this: the lambda returns a `NationalHolidayViewController*`, and the `std::function` in `ToolScreen` converts it to the base pointer. But a reader has to stop and work out whether the difference is intended, and it is not. The difference that does matter is the Loan Calculator's factory, which passes `&launcher` to its screen, and it is easy to miss among lambdas that look almost the same.

I put the common case into a small function template, `makeScreen<Screen>`, in an anonymous namespace. It has the signature that the table's `std::function` expects, ignores the launcher and returns `new Screen` as a `ViewController*`. An entry then names only its screen class. With the class given explicitly, `makeScreen<TipsViewController>` denotes a single function, so it converts to the `std::function` without a cast. A class that is not a `ViewController` fails to compile at the `return`, so the stated return type still gives the check that the lambdas gave.

I considered letting the template cover the loan screen as well, by passing `&launcher` whenever the screen's constructor accepts it. That would be wrong. Several of these screens, `CurrencyViewController` among them, take an optional `QWidget*` parent as their first argument, and `RootViewController` is itself a `QWidget`. Such a test would succeed for them and silently make the launcher their parent. The loan factory therefore stays written out in its own entry, and the comment above `toolScreens()` says why. A macro would also shorten the entries, but it gains nothing over a template here.

For `pressCurrency`, the present lambda evaluates `new CurrencyViewController` and returns it as a `ViewController*`; `makeScreen<CurrencyViewController>` evaluates the same expression, with the same default constructor arguments and therefore no parent. For `pressHolidayCalendar`, the present lambda returns a `NationalHolidayViewController*` that is converted afterwards, while the new factory returns the base pointer directly. The object is the same, because that class has a constructor of its own and the parentheses make no difference. `pressInclinometer` keeps `false` as its third field and `pressTips` keeps `true`, since only the factories change. Each call still allocates a fresh screen.

The launcher and its test both iterate over `toolScreens()`, and neither needs to change, because the entries have the same type and contents. What deserves pinning down in a test is that each action's factory yields the expected class, that two calls to one factory give two distinct objects, and that the loan screen's `rootViewController()` is the launcher handed to its factory. A wrong class name in an entry would still compile, so the first of these checks is the most useful one.

@@ -14,24 +14,36 @@
 
 namespace vantro::ui {
 
+namespace {
+
+// The factory of a tool whose screen takes nothing from the launcher: each call allocates a new
+// `Screen` with its default arguments. A screen that is tied to the launcher needs a factory of its
+// own in the table.
+template <typename Screen>
+ViewController* makeScreen(RootViewController&) {
+    return new Screen;
+}
+
+} // namespace
+
 // Returns the launcher's tool table. It is built once, on the first call, as a function-local
 // static, so every caller shares the same ten entries in this order. Each factory call allocates a
-// new controller. Only the Loan Calculator factory uses the RootViewController it is given; the
-// others ignore it.
+// new controller. Only the Loan Calculator factory uses the RootViewController it is given, so it is
+// written out in its entry; the others are `makeScreen` of their screen and ignore it.
 const std::vector<ToolScreen>& toolScreens() {
     // The Inclinometer entry is the only one whose third field is false, so it is the only tool
     // pushed without animation.
     static const std::vector<ToolScreen> tools = {
         {QStringLiteral("pressCurrency"), "Currency", true,
-         [](RootViewController&) -> ViewController* { return new CurrencyViewController; }},
+         makeScreen<CurrencyViewController>},
         {QStringLiteral("pressDDay"), "Days Until", true,
-         [](RootViewController&) -> ViewController* { return new DaysUntilPhotoViewController; }},
+         makeScreen<DaysUntilPhotoViewController>},
         {QStringLiteral("pressDateCalculator"), "Date Calculator", true,
-         [](RootViewController&) -> ViewController* { return new DateCalcMainViewController; }},
+         makeScreen<DateCalcMainViewController>},
         {QStringLiteral("pressHolidayCalendar"), "Holidays", true,
-         [](RootViewController&) { return new NationalHolidayViewController(); }},
+         makeScreen<NationalHolidayViewController>},
         {QStringLiteral("pressInclinometer"), "Inclinometer", false,
-         [](RootViewController&) -> ViewController* { return new InclinometerViewController; }},
+         makeScreen<InclinometerViewController>},
         // The loan screen takes the launcher as its rootViewController (the report mail's delegate).
         {QStringLiteral("pressLoanCalculator"), "Loan Calculator", true,
          [](RootViewController& launcher) -> ViewController* {
@@ -40,13 +52,13 @@
              return new LoanCalculatorViewController(&launcher);
          }},
         {QStringLiteral("pressMyGirlsDay"), "Period Calendar", true,
-         [](RootViewController&) -> ViewController* { return new MyGirlsDayCalendarViewController; }},
+         makeScreen<MyGirlsDayCalendarViewController>},
         {QStringLiteral("pressTips"), "Tips", true,
-         [](RootViewController&) -> ViewController* { return new TipsViewController; }},
+         makeScreen<TipsViewController>},
         {QStringLiteral("pressUnitConverter"), "Unit Converter", true,
-         [](RootViewController&) -> ViewController* { return new UnitConverterViewController; }},
+         makeScreen<UnitConverterViewController>},
         {QStringLiteral("pressPriceGrab"), "Price Grab", true,
-         [](RootViewController&) -> ViewController* { return new PriceCompareViewController; }},
+         makeScreen<PriceCompareViewController>},
     };
     // The reference stays valid after return because the vector is static and is never rebuilt.
     return tools;
